Font names with a Windows charset suffix are handled unevenly. "Foo CE" misses an installed "Foo", and widget fonts named "Arial Cyr" get no substitute although "Arial CE" does. Suffixed names should lead to the plain name's face, unless the suffixed face itself is installed.

The suffix on a name such as "Arial Cyr" selects a charset and does not name a different typeface. withoutCharsetSuffix recognises five suffixes, and the known-face comparison uses its result, base. The installed lookup that follows searches only for lower, which still has the suffix. installFontSubstitutes registers each Windows name and its " ce" form, so the other four suffixes have no substitute there.

Take "Foo Mono CE" on a machine that has "Foo Mono" but no "Foo Mono CE". The lookup for "foo mono ce" fails, the word "mono" matches the next rule, and the answer is Liberation Mono. With a second lookup for base, "foo mono" is found and the answer is the installed "Foo Mono". For substitutes, the known name "arial" currently yields entries for "arial" and "arial ce". It should also yield "arial cyr", "arial baltic", "arial greek" and "arial tur", all with the same twin.

I try lower before base, because an installed "Foo CE" is the more exact match and must keep winning. Searching for base alone would lose that. The known-face rule stays ahead of both lookups, so "Arial CE" still goes to its twin. For the substitutes I could write out four more insertSubstitution calls, but that would be a second list to keep in step with the first. A shared kCharsetSuffixes array serves both the stripping and the registration.

A name without a suffix has base equal to lower, so the second lookup repeats the first and changes no answer. If neither form is installed, the name still falls through to the rules that judge by its words. A test should check that QFont::substitutes returns the same twin for "Arial Cyr" as for "Arial". The installed lookup is harder to pin down, because it depends on the machine's fonts. A test could take an installed family outside the known faces, append " CE", and expect that family back when no suffixed one exists.

@@ -53,11 +53,14 @@
     {"mono", "Liberation Mono"},
 };
 
+// The charset suffixes in lower case, each with the space that parts it from the family name.
+constexpr const char *kCharsetSuffixes[] = {" ce", " cyr", " baltic", " greek", " tur"};
+
 // Strips only the first matching suffix and expects lower-case input: "times new roman cyr"
 // becomes "times new roman".
 QString withoutCharsetSuffix(const QString &lowerName)
 {
-    for (const char *suffix : {" ce", " cyr", " baltic", " greek", " tur"})
+    for (const char *suffix : kCharsetSuffixes)
         if (lowerName.endsWith(QLatin1String(suffix)))
             return lowerName.left(lowerName.size() - qsizetype(qstrlen(suffix)));
     return lowerName;
@@ -117,10 +120,13 @@
         for (const KnownFace &face : kKnownFaces)
             if (base == QLatin1String(face.windowsName))
                 return installedOr(QString::fromLatin1(face.twin), installedOr(kSans, kSans));
-        // The suffix is kept here, so "Foo CE" matches only an installed "Foo CE".
-        const auto installed = m_installed.constFind(lower);
-        if (installed != m_installed.cend())
-            return *installed;
+        // The full name goes first, so an installed "Foo CE" wins. Otherwise "Foo CE" is "Foo" in
+        // another charset, and an installed "Foo" draws it.
+        for (const QString &candidate : {lower, base}) {
+            const auto installed = m_installed.constFind(candidate);
+            if (installed != m_installed.cend())
+                return *installed;
+        }
         // Not on this machine: a face of the same kind, the same one on every machine.
         if (containsAny(lower, {"mono", "courier", "consol", "typewriter", "fixed", "code", "terminal"}))
             return installedOr(kMono, kMono);
@@ -172,7 +178,8 @@
         const QString twin = resolveFontFamily(name);
         // Qt looks substitutes up without regard to case.
         QFont::insertSubstitution(name, twin);
-        QFont::insertSubstitution(name + QStringLiteral(" ce"), twin);
+        for (const char *suffix : kCharsetSuffixes)
+            QFont::insertSubstitution(name + QLatin1String(suffix), twin);
     }
 }
 
